A test can add variables to the tool's environment but cannot start the tool without one that the test process has. An entry in RunOptions::Environment that is just a name, with no equals sign, should mean that the tool starts without that variable, on Windows and POSIX. On Windows, variables named in entries should also get their earlier values back in the test process afterwards; today they are deleted.

Both platforms split each entry of options.Environment at the first equals sign, and neither checks whether there is one. With no equals sign, find returns npos, so substr(0, equals) is the whole entry, and equals + 1 wraps to 0, which makes the value the whole entry too. The entry LANG therefore starts the tool with LANG set to the text LANG. A bare name has no useful meaning today, so it is free to stand for removal. The option is described as taking NAME=VALUE entries, so existing tests probably pass no bare names.

On POSIX the new case is small: when equals is npos, the loop calls unsetenv with the entry and continues. The entry LANG then leaves the tool with no LANG at all, while LANG=C still reaches the same setenv call. This loop probably runs in the forked child, which has its own copy of the environment, so nothing has to be undone there.

Windows needs more care, because the entries are applied to the test process itself and the tool inherits them through CreateProcessW. Afterwards the present code passes nullptr for every name, which deletes the variable whatever it held before. If the test process has LANG set to de and a run passes LANG=C, LANG is gone once the tool has started. Removal by bare name would be worse off with that cleanup: the variable would be taken away for one run and stay missing for later ones. So I save each earlier value before changing it and put it back after CreateProcessW returns, for both kinds of entry. In the example, LANG is de again. Building a separate environment block for CreateProcessW would avoid touching this process, but it means merging and ordering all the variables by hand, which is much more code than this option deserves.

The saved value has to distinguish a variable that was not set from one that was set but empty. GetEnvironmentVariableA with no buffer returns the size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. A vector of that size is therefore empty exactly when there was nothing to restore, and in that case the cleanup passes nullptr as it does now. The same name may occur in two entries, and the second save then holds what the first entry set, so I restore in reverse order to finish with the oldest value. I keep to the A functions already used here; a value with characters outside the ANSI code page may not come back exactly, but today it is lost altogether.

A test should set a variable in its own process, run the tool with the bare name, and check behaviour that depends on the variable being absent. On Windows it should also check that the variable still has its value after the run, once with a bare name and once with NAME=VALUE. An entry such as A=B=C must still give A the value B=C, and NAME= must still set an empty value and not remove the variable.

@@ -133,17 +133,29 @@
   MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wideLine.data(),
                       static_cast<int>(wideLine.size()));
   // The environment entries are this process's while the tool starts and
-  // inherits them.
-  std::vector<std::string> names;
+  // inherits them. Value holds what the variable was before, with its
+  // terminating zero, and is empty where the variable was not set.
+  struct SavedVariable {
+    std::string Name;
+    std::vector<char> Value;
+  };
+  std::vector<SavedVariable> saved;
   for (const std::string& entry : options.Environment) {
     // Splits at the first equals sign, so a value may hold more of them: A=B=C sets A to B=C.
+    // An entry without an equals sign is a name alone, and the tool starts without that variable.
     const std::size_t equals = entry.find('=');
-    names.push_back(entry.substr(0, equals));
-    SetEnvironmentVariableA(names.back().c_str(), entry.substr(equals + 1).c_str());
+    const std::string name = entry.substr(0, equals);
+    std::vector<char> before(GetEnvironmentVariableA(name.c_str(), nullptr, 0));
+    if (!before.empty()) GetEnvironmentVariableA(name.c_str(), before.data(), static_cast<DWORD>(before.size()));
+    saved.push_back({name, before});
+    SetEnvironmentVariableA(name.c_str(), equals == std::string::npos ? nullptr : entry.c_str() + equals + 1);
   }
   const bool started = CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       workDir.wstring().c_str(), &startup, &process) != 0;
-  for (const std::string& name : names) SetEnvironmentVariableA(name.c_str(), nullptr);
+  // Backwards, so that a name given twice ends with the value from before its first entry.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    SetEnvironmentVariableA(it->Name.c_str(), it->Value.empty() ? nullptr : it->Value.data());
+  }
   CloseHandle(out);
   CloseHandle(err);
   if (writeEnd) CloseHandle(writeEnd);
@@ -279,6 +291,11 @@
     UnblockSignals();
     for (const std::string& entry : options.Environment) {
       const std::size_t equals = entry.find('=');
+      // A name alone, without an equals sign, takes the variable away from the tool.
+      if (equals == std::string::npos) {
+        unsetenv(entry.c_str());
+        continue;
+      }
       setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
     if (options.OpenFilesLimit > 0) {
